The monitor's "history" commands let a developer enable logging and display the log, but no entry is ever stored, so the list is always empty. With logging enabled, the log should show what this console block did: script requests, peripheral register reads and writes (including refused addresses), and resets that leave the firmware running. A second line under each entry should say what was done, with name, offset and value for a register access. A full table should keep the newest entries, and the display should say how many older ones were overwritten.

The history table is a ring with a reader and no writer. `MonHistory` has `read`, `count` and `on`, and `MONMOP_HistoryRead` is documented as taking the oldest entry out. Nothing raises `count`, and nothing fills a `MonHistoryEntry`. The object starts zeroed, so `count` is 0 from the beginning and stays 0.

For the developer this means that "history logging" accepts the setting and reports it, yet "history display" can only print its headings and then "End of History List". The switch has no effect on what is recorded. That is worse than a missing command, because an empty list reads as "nothing happened" when it really means "nothing is recorded".

The entry layout already fixes most of the design. An entry has a file, a task name of up to 8 characters, a type of up to 4 characters, a line and a microsecond time that is displayed as seconds, milliseconds and microseconds. `MCE_TimeUsecGet` supplies a u32 microsecond stamp, which matches `time_usec` directly. What the layout lacks is any room to say what was done. A row with type "WR" and a line number does not tell anybody which register was written.

I therefore add a text field to the entry and print it on its own line under the row. The alternative is an extra column, but that would change the heading lines and the row format, which someone may already match on. A separate indented line leaves both as they are, and it has space for a long peripheral name.

Next I have to decide what to record. The monitor is free to record its own actions, and the useful ones are those that touch the machine: a register read or write, a script request and a reset. I do not record the history commands themselves, because enabling the log and displaying it straight away should still give an empty list. Listings and option lookups only print what is already there, so they stay out too.

The writer is one function, `MONMOP_HistoryAdd`, which returns at once while `on` is false. It places the new entry at `(read + count) % MONMOP_HISTORY_ENTRIES`, which is the first free slot after the unread ones, and then raises `count`. This is the mirror image of how the reader advances, so the reader needs no change.

A full table needs a rule. Refusing new entries would be simpler, but the events just before a problem are the ones a developer wants, so the oldest entry gives way. Dropping it silently would mislead, because the display numbers its rows from 1 regardless. A `lost` counter in the ring records how many were overwritten. The display prints that number before its closing line and resets it, and it prints nothing extra when the counter is 0.

Here is the wrap with numbers. After 150 recorded accesses on a fresh table, `read` is 0 and `count` is 150. The 151st access finds the table full, so `read` becomes 1, `count` drops to 149 and `lost` becomes 1. The new entry goes to slot (1 + 149) % 150, which is 0, and `count` is 150 again. The display then lists 150 rows and adds "Older entries overwritten: 1".

A register write shows the difference for the user. Suppose logging is on and somebody types `pb UART 10 1234`, where UART stands for a registered name. Under the present lines the write happens, its message is printed, and a later "history display" has no rows. Under the new lines the value is already cut to the byte 34 by the time it is recorded. The display shows one row of type WR, followed by the indented line `pb UART 10: 34`. A read that returned 34 gives the same text with type RD, since the type already tells the direction.

Refused addresses deserve an entry as well, because an attempt on a bad address is often the interesting event. They get the type ERR. A refused write still carries the value that was to be written, while a refused read has no value, so its text ends after the offset. To record both outcomes of a write in one place I keep the result of `HOST_MemoryWrite` in a local and branch on it afterwards. The printed messages and the completion code of 0 stay as they are.

Resets need some care about order. `MCE_FirmwareTerminate` does not return, and the table lives in the process's memory, so an entry for a kind of 0 or more could not be displayed later. I record after that branch, where only the kinds that let the firmware continue arrive. For a script, the entry says that it was requested. `MONNT_ScriptRequest` returns nothing and only prints why a name was turned away, so the log cannot claim that the script ran.

The texts have different lengths. A script name can be longer than the field, so the copy is bounded and deliberately cut, and it is always terminated. The field is 104 bytes, which holds the two-letter command, a 63-character peripheral name, an offset and a value without cutting. The offset is reduced to 32 bits in the recorded text, which should match what the access messages print.

The task column is the constant "MONTSK", because the monitor task is the one that runs command lines. For the same reason I add no lock around the ring: the handlers and the display probably always run one after the other in that task. If another task ever records here, both assumptions would have to be revisited, and the comment on the writer says so.

A test should first pin that with logging off a register access leaves the display empty. With logging on, it should check the types RD, WR and ERR with their texts, a script request and a partial reset. It should also record 151 accesses and expect 150 rows, the first of them being the second access, plus the overwritten count. A second display after that should show neither rows nor a count. The time and the line number are better matched by shape than by value, since the line moves with the source.

@@ -40,7 +40,23 @@
 // ---- History table
 // -------------------------------------------------------------------------------
 
+// What the entries recorded by this file carry as their source and task: the monitor task runs
+// the command lines.
+constexpr char MONMOP_HISTORY_FILE[] = "mon_console.cpp";
+constexpr char MONMOP_HISTORY_TASK[] = "MONTSK";
+// Entry types, at most four characters each.
+constexpr char MONMOP_HISTORY_RESET[] = "RST";
+constexpr char MONMOP_HISTORY_RUN[] = "RUN";
+constexpr char MONMOP_HISTORY_READ[] = "RD";
+constexpr char MONMOP_HISTORY_WRITE[] = "WR";
+constexpr char MONMOP_HISTORY_REFUSED[] = "ERR"; // an address that cannot be read or written
+// Holds a peripheral access in full: the command, a name of up to 63 characters, the offset and
+// the value. A longer script name is cut.
+constexpr u32 MONMOP_HISTORY_DETAIL_BYTES = 104;
+
 struct MonHistoryEntry {
+    // What was done; the display prints it on a line of its own under the entry.
+    char detail[MONMOP_HISTORY_DETAIL_BYTES];
     // Only the pointer is stored, and the display prints it with %-17s.
     const char* file;
     // Printed with %s and %-8s, so the array must hold a terminated string.
@@ -58,14 +74,60 @@
     MonHistoryEntry entries[MONMOP_HISTORY_ENTRIES];
     u32 read;  // the next entry to read
     u32 count; // entries not read yet
+    u32 lost;  // unread entries overwritten since the last display
     // Printed by MONMOP_HistoryStatePrint, set by "history logging" and cleared by "history
-    // display".
+    // display". Nothing is recorded while it is off.
     bool on;
 };
 
 // A namespace-scope object is zero-initialized, so the ring starts empty at slot 0 with logging
 // off.
 MonHistory g_history;
+
+// Copies a text into a field of an entry, cut to the field and always terminated.
+template <std::size_t N>
+void MONMOP_HistoryText(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%.*s", static_cast<int>(N - 1), text);
+}
+
+// Records one action of this file while logging is on. A full table gives up its oldest entry.
+// Only command handlers call this, in the task that also runs the display, so the ring has no
+// lock; a caller in another task would need one, and its own task name.
+void MONMOP_HistoryAdd(const char* type, u32 line, const char* detail) {
+    if (!g_history.on) {
+        return;
+    }
+    if (g_history.count == MONMOP_HISTORY_ENTRIES) {
+        g_history.read = (g_history.read + 1) % MONMOP_HISTORY_ENTRIES;
+        --g_history.count;
+        ++g_history.lost;
+    }
+    // The first free slot follows the unread entries.
+    MonHistoryEntry& entry =
+        g_history.entries[(g_history.read + g_history.count) % MONMOP_HISTORY_ENTRIES];
+    entry.file = MONMOP_HISTORY_FILE;
+    MONMOP_HistoryText(entry.task, MONMOP_HISTORY_TASK);
+    MONMOP_HistoryText(entry.type, type);
+    MONMOP_HistoryText(entry.detail, detail);
+    entry.line = line;
+    entry.time_usec = MCE_TimeUsecGet();
+    ++g_history.count;
+}
+
+// Records a register access as "pb NAME 10: 34"; without a value the text ends after the offset.
+void MONMOP_HistoryAccessAdd(const char* type, u32 line, const char* command, const char* name,
+                             uword offset, const u32* value) {
+    // The command text starts with its two-letter keyword: pb, pw or pl.
+    char detail[MONMOP_HISTORY_DETAIL_BYTES];
+    const auto offset_value = static_cast<unsigned long>(static_cast<u32>(offset));
+    if (value != nullptr) {
+        std::snprintf(detail, sizeof detail, "%.2s %s %lX: %lX", command, name, offset_value,
+                      static_cast<unsigned long>(*value));
+    } else {
+        std::snprintf(detail, sizeof detail, "%.2s %s %lX", command, name, offset_value);
+    }
+    MONMOP_HistoryAdd(type, line, detail);
+}
 
 // Takes the oldest entry out of the table; 34101 when it is empty.
 u16 MONMOP_HistoryRead(MonHistoryEntry* entry) {
@@ -99,6 +161,8 @@
     if (kind >= 0) {
         MCE_FirmwareTerminate(static_cast<u16>(kind));
     }
+    // Only a reset that leaves the firmware running is recorded: the table ends with the process.
+    MONMOP_HistoryAdd(MONMOP_HISTORY_RESET, __LINE__, command);
     return MOP_CommandComplete(context, 0);
 }
 
@@ -344,6 +408,12 @@
             MOP_Printf(c, MONMOP_CLASS, "%-5d %04d:%03d:%03d %-17s %-8s %-5s %-6d\n", number,
                        t / 1000000 % 1000000, t / 1000 % 1000, t % 1000, entry.file, entry.task,
                        entry.type, entry.line);
+            // Indented to stand under the time column.
+            MOP_Printf(c, MONMOP_CLASS, "      %s\n", entry.detail);
+        }
+        if (g_history.lost != 0) {
+            MOP_Printf(c, MONMOP_CLASS, "Older entries overwritten: %u\n", g_history.lost);
+            g_history.lost = 0;
         }
         MOP_Printf(c, MONMOP_CLASS, "End of History List\n\n");
         return 0;
@@ -391,6 +461,8 @@
     MOP_CommandBegin(context, "run", 0, 0);
     char name[MON_TEXT_BYTES] = {};
     MOP_ArgStringGet("Filename", name, sizeof name);
+    // The entry tells that the script was requested, not that it ran.
+    MONMOP_HistoryAdd(MONMOP_HISTORY_RUN, __LINE__, name);
     // The command completes with 0 straight after the request is passed on.
     MONNT_ScriptRequest(name);
     return MOP_CommandComplete(context, 0);
@@ -511,7 +583,10 @@
                                        : static_cast<const void*>(&value),
                     width.bytes);
         // A refused write prints an error but still completes with 0.
-        if (HOST_MemoryWrite(address, raw, width.bytes)) {
+        const bool written = HOST_MemoryWrite(address, raw, width.bytes);
+        MONMOP_HistoryAccessAdd(written ? MONMOP_HISTORY_WRITE : MONMOP_HISTORY_REFUSED, __LINE__,
+                                command, name, offset, &value);
+        if (written) {
             MONMOP_WidthPrint(context, width.write_format, width.bytes, name, offset, text, value);
         } else {
             MOP_Printf(context, MONMOP_CLASS, "Error: address %sh cannot be written\n", text);
@@ -520,12 +595,14 @@
         return MOP_CommandComplete(context, 0);
     }
     if (!HOST_MemoryRead(address, raw, width.bytes)) {
+        MONMOP_HistoryAccessAdd(MONMOP_HISTORY_REFUSED, __LINE__, command, name, offset, nullptr);
         MOP_Printf(context, MONMOP_CLASS, "Error: address %sh cannot be read\n", text);
         return MOP_CommandComplete(context, 0);
     }
     // Only reached after a successful read, so raw holds width.bytes valid bytes.
-    MONMOP_WidthPrint(context, width.read_format, width.bytes, name, offset, text,
-                      MONMOP_ValueOf(raw, width.bytes));
+    const u32 found = MONMOP_ValueOf(raw, width.bytes);
+    MONMOP_HistoryAccessAdd(MONMOP_HISTORY_READ, __LINE__, command, name, offset, &found);
+    MONMOP_WidthPrint(context, width.read_format, width.bytes, name, offset, text, found);
     return MOP_CommandComplete(context, 0);
 }
 
